The date parser tests bury their expectations under repeated wrapping. Both parameterised suites spell the case type's name in front of every entry and pack entries into lines of uneven length, so single cases are hard to find and awkward to extend. Each error-number check also wraps a single function call in its own lambda. Please simplify this so that an entry shows just its inputs and expected result, one per line, and an error check names the function, its arguments and the expected number. Every existing case, its order and its test name must stay.

The two parameterised suites pass their cases through testing::Values, and each entry is written as a full expression: FieldOrderCase{...} in one suite and CheckCase{...} in the other. The first suite has fifteen entries and the second has sixteen, so the two type names appear thirty-one times without telling a reader anything new. What matters in an entry is the picture and its order, or the date record and its verdict.

The repetition also drives the layout. The entries start deep to the right, under the opening parenthesis of testing::Values, and some lines hold two entries while others hold one. Adding a case in the middle means deciding which line has room and perhaps reflowing its neighbours. Some comments apply to the entries after them, and with two entries on a line it takes a moment to see which entries those are.

The error checks have a related problem. ErrorNumberOf takes a std::function<void()>, so every check builds a lambda with no captures whose body is one call and a semicolon. There are five such checks, covering NumberList, FillDateParts and CheckDateParts. In each one the function under test sits inside [] { ...; }, although nothing about the check needs a closure.

For the suites I move the cases into constexpr arrays, kFieldOrderCases and kCheckCases, and hand them to testing::ValuesIn. The array declaration names the element type once, so a row is only its braces and values. A trailing comma after the last row lets a new case go in as one line of its own. ValuesIn is part of GoogleTest, which these tests already use, and it accepts a C array directly, so nothing has to be included for it.

I considered keeping testing::Values and giving the case types a shorter alias. That only makes the repeated word smaller, because Values deduces the type of each argument and cannot take a bare braced list. I also considered putting the braced list straight inside ValuesIn with an explicit template argument. That leaves the deep indentation in place, and a named array reads better above a single INSTANTIATE_TEST_SUITE_P line.

constexpr suits both arrays. FieldOrderCase holds two std::u16string_view members built from literals, and CheckCase holds a DateParts and a bool, where DateParts is a plain aggregate of two Integer fields and one Long. All of these can be constant-initialised, so the arrays do not depend on the order of dynamic initialisation when GoogleTest registers the suites. The inner braces around the date stay in every row, so that the day, month and year remain visibly one record next to the verdict.

For the error checks I turn ErrorNumberOf into a function template that takes the function and its arguments and makes the call inside its try block. The catch clause and both return paths stay as they are: an AutomationError yields its Number(), a normal return yields 0, and an exception of another type still escapes and fails the test. The comment above the helper speaks of running "the call", so I reword it to describe the function and its arguments.

There is one thing to watch in the template. A braced list such as {26} has no type that a template parameter can deduce, so the calls that relied on it must name the type. The two FillDateParts checks therefore pass std::vector<Integer>{26} and std::vector<Integer>{}, and the CheckDateParts check passes DateParts{1, 1, 10000}. This is slightly longer inside the argument list, but it replaces the lambda and states what the function receives. String literals need nothing extra, since they reach the call as references to arrays and convert to std::u16string_view there.

Passing the functions by name works because the header declares NumberList, FillDateParts and CheckDateParts once each, with no overloads to choose between. Arguments are taken by const reference, which is enough for functions that accept views and const references, so I see no need for perfect forwarding. The explicitly built vectors and the DateParts are now constructed before the try block is entered. That makes no difference to the result, because the helper never caught anything except AutomationError.

Two inputs show that the results hold. With the present lines, NumberList(u"1/1/32768") runs inside a lambda, raises the overflow error, and ErrorNumberOf returns 6, which equals rt::kOverflow. With the new lines, ErrorNumberOf(NumberList, u"1/1/32768") makes the same call from the template and returns the same 6. In the field order suite, the fifth entry pairs u"dddd, MMMM dd, yyyy" with u"DY" both before and after, so FieldOrder gets the same picture and is compared with the same text.

Test names need some care, because neither instantiation supplies a name generator and GoogleTest then numbers cases by position. I keep the rows in their present order, so that fifth picture is still index 4 under the Pictures prefix, and the first date is still index 0 under Dates. The prefixes and the fixture names stay too, so a filter that selects one of these cases today still selects the same one.

No new test is called for, since the behaviour under test does not change. What has to be checked is that nothing is lost in the move: fifteen pictures, sixteen dates and five error checks, each with its present expected value. The comments inside the lists move along with the rows they introduce, including the one about two-digit years being expanded before the month length is taken.

@@ -9,11 +9,12 @@
 namespace quibor15::locale_services {
 namespace {
 
-// Runs the call and returns the Number() of any AutomationError it throws, or 0 when it returns
-// normally. An exception of any other type is not caught and fails the test.
-int32_t ErrorNumberOf(const std::function<void()>& call) {
+// Calls function with args and returns the Number() of any AutomationError it throws, or 0 when it
+// returns normally. An exception of any other type is not caught and fails the test.
+template <class Function, class... Args>
+int32_t ErrorNumberOf(Function function, const Args&... args) {
     try {
-        call();
+        function(args...);
     } catch (const AutomationError& e) {
         return e.Number();
     }
@@ -32,20 +33,28 @@
 
 TEST_P(FieldOrderTest, GivesTheOrderOfTheNumberFields) { EXPECT_EQ(FieldOrder(GetParam().picture), GetParam().order); }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, FieldOrderTest,
-                         testing::Values(FieldOrderCase{u"M/d/yyyy", u"mdY"}, FieldOrderCase{u"dd/MM/yyyy", u"DMY"},
-                                         FieldOrderCase{u"yyyy-MM-dd", u"YMD"}, FieldOrderCase{u"d.M.yy", u"dmY"},
-                                         FieldOrderCase{u"dddd, MMMM dd, yyyy", u"DY"},
-                                         FieldOrderCase{u"dd-MMM-yy", u"DY"}, FieldOrderCase{u"yy/MM/dd", u"YMD"},
-                                         FieldOrderCase{u"MM/dd/yy", u"MDY"},
-                                         // quoted text is dropped with its quotes
-                                         FieldOrderCase{u"dddd, d' de 'MMMM' de 'yyyy", u"dY"},
-                                         FieldOrderCase{u"'day' d 'month' M", u"dm"},
-                                         // a name field consumes no number
-                                         FieldOrderCase{u"dddd", u""}, FieldOrderCase{u"MMMM yyyy", u"Y"},
-                                         FieldOrderCase{u"", u""}, FieldOrderCase{u"y", u"y"},
-                                         // letters in either case, everything else dropped
-                                         FieldOrderCase{u"DD.mm.YYYY gg", u"DMY"}));
+constexpr FieldOrderCase kFieldOrderCases[] = {
+    {u"M/d/yyyy", u"mdY"},
+    {u"dd/MM/yyyy", u"DMY"},
+    {u"yyyy-MM-dd", u"YMD"},
+    {u"d.M.yy", u"dmY"},
+    {u"dddd, MMMM dd, yyyy", u"DY"},
+    {u"dd-MMM-yy", u"DY"},
+    {u"yy/MM/dd", u"YMD"},
+    {u"MM/dd/yy", u"MDY"},
+    // quoted text is dropped with its quotes
+    {u"dddd, d' de 'MMMM' de 'yyyy", u"dY"},
+    {u"'day' d 'month' M", u"dm"},
+    // a name field consumes no number
+    {u"dddd", u""},
+    {u"MMMM yyyy", u"Y"},
+    {u"", u""},
+    {u"y", u"y"},
+    // letters in either case, everything else dropped
+    {u"DD.mm.YYYY gg", u"DMY"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FieldOrderTest, testing::ValuesIn(kFieldOrderCases));
 
 // ReplaceAll matches without regard to case. In the second case, "yyy" matches the first three Ys
 // of "DYYYY", which leaves "DYY", and no further match exists. In the "ddd" case, the first pass
@@ -77,8 +86,8 @@
 // The limit is on the value, not the length of the run: 32768 overflows, while the long
 // zero-padded run in the test above does not.
 TEST(NumberList, ARunAbove32767Overflows) {
-    EXPECT_EQ(ErrorNumberOf([] { NumberList(u"1/1/32768"); }), rt::kOverflow);
-    EXPECT_EQ(ErrorNumberOf([] { NumberList(u"99999999999999999999"); }), rt::kOverflow);
+    EXPECT_EQ(ErrorNumberOf(NumberList, u"1/1/32768"), rt::kOverflow);
+    EXPECT_EQ(ErrorNumberOf(NumberList, u"99999999999999999999"), rt::kOverflow);
 }
 
 // A year from 0 to 49 gains 2000 and a year from 50 to 99 gains 1900. A year of 100 or above is
@@ -109,8 +118,8 @@
 // When the order names more fields than there are numbers, the call raises rather than leaving the
 // missing fields at zero.
 TEST(FillDateParts, MoreFieldsThanNumbersIsSubscriptOutOfRange) {
-    EXPECT_EQ(ErrorNumberOf([] { FillDateParts({26}, u"DY"); }), rt::kSubscriptOutOfRange);
-    EXPECT_EQ(ErrorNumberOf([] { FillDateParts({}, u"d"); }), rt::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf(FillDateParts, std::vector<Integer>{26}, u"DY"), rt::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf(FillDateParts, std::vector<Integer>{}, u"d"), rt::kSubscriptOutOfRange);
 }
 
 // One CheckDateParts case: a day/month/year record and whether it should be accepted.
@@ -125,20 +134,31 @@
 // 1900 do not. Years from 100 to 9999 are accepted.
 TEST_P(CheckDatePartsTest, AcceptsOnlyRealDates) { EXPECT_EQ(CheckDateParts(GetParam().parts), GetParam().valid); }
 
-INSTANTIATE_TEST_SUITE_P(Dates, CheckDatePartsTest,
-                         testing::Values(CheckCase{{26, 11, 2010}, true}, CheckCase{{29, 2, 2012}, true},
-                                         CheckCase{{29, 2, 2011}, false}, CheckCase{{29, 2, 2000}, true},
-                                         CheckCase{{29, 2, 1900}, false}, CheckCase{{30, 2, 2010}, false},
-                                         CheckCase{{31, 4, 2010}, false}, CheckCase{{31, 12, 9999}, true},
-                                         CheckCase{{0, 1, 2010}, false}, CheckCase{{32, 1, 2010}, false},
-                                         CheckCase{{1, 0, 2010}, false}, CheckCase{{1, 13, 2010}, false},
-                                         CheckCase{{11, 2010, 2026}, false}, CheckCase{{1, 1, 100}, true},
-                                         // two-digit years are expanded before the month length is taken
-                                         CheckCase{{29, 2, 12}, true}, CheckCase{{29, 2, 11}, false}));
+constexpr CheckCase kCheckCases[] = {
+    {{26, 11, 2010}, true},
+    {{29, 2, 2012}, true},
+    {{29, 2, 2011}, false},
+    {{29, 2, 2000}, true},
+    {{29, 2, 1900}, false},
+    {{30, 2, 2010}, false},
+    {{31, 4, 2010}, false},
+    {{31, 12, 9999}, true},
+    {{0, 1, 2010}, false},
+    {{32, 1, 2010}, false},
+    {{1, 0, 2010}, false},
+    {{1, 13, 2010}, false},
+    {{11, 2010, 2026}, false},
+    {{1, 1, 100}, true},
+    // two-digit years are expanded before the month length is taken
+    {{29, 2, 12}, true},
+    {{29, 2, 11}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, CheckDatePartsTest, testing::ValuesIn(kCheckCases));
 
 // A year above 9999 is not answered with false; it raises an invalid procedure call.
 TEST(CheckDateParts, AYearBeyondTheDateTypeIsAnInvalidArgument) {
-    EXPECT_EQ(ErrorNumberOf([] { CheckDateParts({1, 1, 10000}); }), rt::kInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf(CheckDateParts, DateParts{1, 1, 10000}), rt::kInvalidProcedureCall);
 }
 
 }  // namespace
